After typing into the display time, the angle per pixel or one of the ten coordinate fields, the cursor stays in the field. The number-pad keys that follow then still land in its text, and a mistyped display time has already gone to the session.

Make these fields easy to finish from the keyboard. Enter should keep what was typed and leave the field. Escape should put back the text from before the typing and leave it too, and the session should hear of a display time put back this way. Afterwards no control should be focused, as after closing a selector's list.

The window already cares about where the focus is. When the list of `jumperSelector` or `jumpSelector` closes, `connectActions` has `takeFocusAway` run, so that number-pad keys act on the window and not on the selection. The edit fields get no such treatment there. The file comment names the two ways in which focus is cleared, a selector's list closing and a click on a free area, and neither of them is a key pressed in a field.

This matters because of how keys travel in this program. The keyboard table sees a key before the focused control does, but the control still receives it. If the cursor is left in `AnzTime` and the operator presses + on the number pad, the window probably steps to the next jumper and the field also gains a plus sign. The operator can click elsewhere first, but that means reaching for the mouse in the middle of recording.

The display time has a second problem. Its `textChanged` signal is connected straight to `session.typeDisplaySeconds`, so the session learns of each intermediate text and not just the final one. That is deliberate and I keep it. It does mean that a slip is already in effect when the operator notices it, and the way back is to remember the old value and type it again.

I want two keys with their usual meanings. Enter accepts the text and leaves the field, and Escape returns to the earlier text and leaves the field. For Enter, `QLineEdit::returnPressed` is enough. I connect it to `takeFocusAway` with `Qt::QueuedConnection`, exactly as `popupClosed` is connected, so the line edit finishes handling the key before it loses focus. Qt holds `returnPressed` back when a validator rejects the text. In that case the cursor would stay in the field, which is reasonable for text that cannot be accepted.

Escape needs memory, because a line edit does not know what it held when the cursor arrived. I put that into a small `QObject`, `EscapeRestoresText`, which is an event filter on one field and a child of it. Overriding a key handler in the window would be the wrong level, since the window would have to work out which field is meant and keep a text for each one. Using the undo history would be unreliable too, because it can reach back past the current visit to the field. One object per field keeps the state next to the thing it describes and needs no new member in the window class.

The harder question is which text counts as the earlier one. Taking it on every `FocusIn` would be wrong, because a field also receives that event when the user returns from another window, closes the field's context menu or leaves the menu bar. Half-typed text would then become the text to restore. So I skip the reasons `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and treat any other arrival as a fresh start.

The program can also set a field while the cursor is in it, for instance when a project is opened from the menu and its coordinates are shown. Restoring the text from before that would bring back a coordinate of the previous project. Qt's modified flag separates the two cases: typing sets it and `setText` clears it. On `textChanged` with `isModified()` false, the object therefore takes the new text as the one to restore. The same rule picks up values filled in at start-up, after the object has been created.

Take a display time of "30" with the cursor at its end. Typing 5 makes the text "305", and the session is told "305". Under the present lines Escape changes nothing: the field shows "305", the session holds it, and the cursor stays. With the new lines Escape calls `setText("30")`, which emits `textChanged`, so the existing connection passes "30" to the session, and then the field drops the focus. If Enter is pressed instead, "305" stays in both places and only the focus goes.

A coordinate field behaves the same way on screen, but its text is read only when `takeOverButton` or `positionButton` is used. Escape there corrects what would be taken over next and does not undo a take-over that has already happened. That fits the button's role, so I leave the take-over alone.

Escape is swallowed by the filter once it has been handled, since a line edit has no use of its own for it here. The keyboard table is unaffected, because it gets the key earlier. Whether that table gives Enter or Escape a meaning of its own still has to be checked. If it does, that action already runs today while a field is focused, and it would go on running before the field is left.

I do the wiring at the end of `connectActions`, directly after the selectors, with one lambda applied to `AnzTime`, `radiansPerPixelEdit` and each field from `coordinateEdits()`. The comment above the display-time connection should say that it also carries a restored text, because Escape depends on that signal. The file comment should name the two new occasions on which focus is cleared.

A test should focus `AnzTime`, type a digit, press Escape, and expect the former text, no focus widget and the former value saved at closing. A second should press Enter and, after the event loop has run, expect the typed text with no focus. A third should type into a coordinate field, set it from the program, type again and press Escape, expecting the text that the program set. It is also worth sending a `FocusIn` with `PopupFocusReason` halfway through the typing, to pin down that the remembered text survives it.

@@ -4,7 +4,8 @@
  * connects the controls and starts the session. Only then does it create the new-project and
  * settings dialogs, whose hooks call back into the session. Closing saves the settings and the
  * window placement before the session is told. Focus is cleared inside this window when a
- * selector's list closes or a free area is clicked, so number-pad keys reach the keyboard table.
+ * selector's list closes, a free area is clicked, or Enter or Escape is pressed in a number field,
+ * so number-pad keys reach the keyboard table. Escape also puts the field's former text back.
  */
 #include "jump/ui/TForm1.h"
 
@@ -22,14 +23,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace jump {
+
+namespace {
+
+// Lets Escape end the typing in one edit field: the former text comes back and the field loses
+// the focus. The former text is the one the field held when the cursor came into it, or a later
+// one the program has set since.
+class EscapeRestoresText : public QObject {
+public:
+    // Watches `field`, which owns this object.
+    explicit EscapeRestoresText(QLineEdit& field)
+        : QObject(&field), field_(field), before_(field.text())
+    {
+        field_.installEventFilter(this);
+        // Typing sets the modified flag and setText clears it, so a change with the flag clear
+        // comes from the program, as when a project's coordinates are shown.
+        connect(&field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!field_.isModified())
+                before_ = text;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (startsTyping(static_cast<QFocusEvent*>(event)->reason()))
+                before_ = field_.text();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                putBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that returns from another window, a popup or the menu bar goes on with the same
+    // typing; any other way into the field starts anew.
+    static bool startsTyping(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+
+    void putBack()
+    {
+        if (field_.text() != before_)
+            field_.setText(before_);
+        field_.clearFocus();
+    }
+
+    QLineEdit& field_;
+    QString before_;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order written here. programDir_ is
 // moved in before cap uses it, and cap is made before session receives *cap. Reordering these
@@ -126,7 +187,7 @@
     // Each switch between the inner tabs shows the line panels for the newly shown tab.
     connect(generalTabs, &QTabWidget::currentChanged, this, [this] { showLinesForTab(); });
     // Every edit of the display time goes to the session as typed, not only when the field is
-    // left.
+    // left. A text that Escape puts back arrives the same way.
     connect(AnzTime, &QLineEdit::textChanged, this,
             [this](const QString& seconds) { session.typeDisplaySeconds(seconds); });
     // Closing a selector's list leaves no control focused, so number-pad keys that follow
@@ -134,6 +195,17 @@
     for (DropDownComboBox* selector : {jumperSelector, jumpSelector})
         connect(selector, &DropDownComboBox::popupClosed, this, &TForm1::takeFocusAway,
                 Qt::QueuedConnection);
+    // A number field can be left by key: Enter keeps what was typed, Escape puts the former text
+    // back. As with the selectors, no control is focused afterwards.
+    auto leaveByKey = [this](QLineEdit* field) {
+        connect(field, &QLineEdit::returnPressed, this, &TForm1::takeFocusAway,
+                Qt::QueuedConnection);
+        new EscapeRestoresText(*field); // owned by the field
+    };
+    leaveByKey(AnzTime);
+    leaveByKey(radiansPerPixelEdit);
+    for (QLineEdit* field : coordinateEdits())
+        leaveByKey(field);
 }
 
 void TForm1::showPageControl()
